The windows command answers Ctrl+C cleanly only while it fits. If Ctrl+C comes while a file is being read, it does not stop the reading, and while the report is being written it has no clean handling at all. A long run over several files also says nothing on the terminal until it ends. Ctrl+C should stop the reading, a fit or the writing of the report, and each of these stops should end with the interrupted exit status, 130. During long reads and fits, a terminal should show which file is being worked on, and how far the run is when there are several windows.

The present code creates its `InterruptRequest` inside the `try` block and uses it in one place, where `interrupt.flag()` goes to `AnalyseThermalWindow`. A fit therefore stops on Ctrl+C, and the `FitCancelled` handler reports it. The two other steps that can take long, reading a file and writing the report, do not take part. I want one request to cover all three, and I want the user to see on the terminal where the run is.

Reading is the first gap. `ReadCurve(current, options.read)` receives nothing of the interrupt, although the handler is already installed at that point. The first Ctrl+C then only sets the flag, and reading goes on to the end of the file. If the file turns out to be good, the following fit probably sees the flag and the message speaks of a stopped fit. If the file turns out to be bad, the command returns `kExitFailed`, as if Ctrl+C had never been pressed.

Writing is the second gap. The `InterruptRequest` dies with the `try` block, and its destructor restores the previous handler before `WriteReport` is called. A Ctrl+C there meets whatever handler was in place before, which is probably the default one that ends the program at once. The output can then stop in the middle of a line, without a word on stderr. That hurts most with the JSON and CSV formats, because a script may go on to read the file.

The shared helpers in `CommandOutput.h` already offer what is needed, so I prefer them to any signal logic in this command. `ReadCurve` is declared with an `InterruptRequest` and a `ProgressLine`, and `StoppedOrFailed` turns the state of the request into the right exit status. `WriteReport` is declared with the request too, and it returns an exit status. That last point matters, because the present call negates the result as if it were a success flag. `kExitDone` is 0, so a negated status would treat a complete report as a failure. The result has to be compared with `kExitDone` instead.

The request has to move out of the `try` block so that it is still alive when the report is written. The handlers do not depend on where it lives: they use `current` and the exception only. I considered a second `InterruptRequest` just for the writing, but a Ctrl+C that arrives after the last fit has looked at the flag would be lost between the two. With a single request the flag stays set, and `WriteReport` finds it.

The `ProgressLine` belongs on the other side, inside the `try` block. Its contract is to rewrite one line on stderr in place and to clear it at the end. When a fit throws, the locals of the `try` block are destroyed before the handler body runs, so the line is gone before `WriteError` prints its sentence. Outside the block, every handler would need its own call to `Clear`. Normal completion also leaves the block before the report is written, so the progress line does not get mixed with a table on the same terminal.

`ReadCurve` names the file being read by itself through the progress object, so I only have to describe the fit. `AnalyseThermalWindow` takes no progress callback, which means the starts within one fit cannot be shown from here. The file and its place in the run can be. For `b.csv`, second of three files, the text is "fitting b.csv, window 2 of 3 (Ctrl+C stops)". For `a.csv` given alone it is "fitting a.csv (Ctrl+C stops)", because a count of one says nothing. `ProgressLine` keeps quiet for the first second and when stderr is not a terminal, so short runs and script logs should look as they do now.

As an example, take three files and a Ctrl+C while the second is being read, where a later line of that file is malformed. Under the present lines the read runs on to the bad line and the command returns `kExitFailed`, which is 1. Under the new lines the reading is told to stop, and `StoppedOrFailed(interrupt)` gives `kExitInterrupted`, which is 130. The same malformed file without Ctrl+C still gives 1. A Ctrl+C during the report also gives 130 now, and the output then ends at the end of a line.

When the report does not get out whole, the command returns before the loop over `result.warnings`, as it already does for a failed stdout. I keep that, since `WriteReport` has then already explained itself on stderr. One small consequence is that the handler now stays installed while the warnings are printed. A first Ctrl+C at that late point only sets the flag, and the command finishes with its ordinary status. The report is complete by then, so I find this acceptable, and a second Ctrl+C still ends the program at once.

Tests should pin down that a complete report with converged fits returns 0, that an unreadable file still returns 1, and that an interrupt raised during reading or writing returns 130. Stderr redirected to a file should hold no progress text. The comment at the top of the file ties the request to the analyses alone, so it has to describe the wider cover and the progress line as well.

@@ -1,14 +1,16 @@
 /*
  * Runs the windows command. It reads each file in order and analyses it as a thermal window with
  * its own Tp and the shared heating rate and area. The windows are gathered into one result, and
- * the report and then the warnings are written. The analyses run while an InterruptRequest is
- * alive, and its flag is passed to every fit, so Ctrl+C stops the current fit. Each kind of
- * failure is reported with the name of the file being worked on. The exit status is kExitDone only
- * when every window's fit converged.
+ * the report and then the warnings are written. One InterruptRequest is alive from the first file
+ * to the last warning, so Ctrl+C stops the reading, the current fit or the writing of the report,
+ * and the run then ends with kExitInterrupted. While the files are read and fitted, a ProgressLine
+ * on stderr says which one is being worked on. Each kind of failure is reported with the name of
+ * the file being worked on. The exit status is kExitDone only when every window's fit converged.
  */
 #include "cli/dielectric/WindowsCommand.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "analysis/dielectric/ThermalWindows.h"
@@ -16,6 +18,7 @@
 #include "cli/common/CommandOutput.h"
 #include "cli/common/ExitStatus.h"
 #include "cli/common/InterruptRequest.h"
+#include "cli/common/ProgressLine.h"
 #include "cli/dielectric/WindowsOptions.h"
 #include "presentation/messages/FitMessages.h"
 #include "presentation/messages/MethodMessages.h"
@@ -41,6 +44,16 @@
     return {};
 }
 
+// The progress line's text while a window is fitted; `index` is 0-based:
+//   ("b.csv", 1, 3) -> "fitting b.csv, window 2 of 3 (Ctrl+C stops)"
+//   ("a.csv", 0, 1) -> "fitting a.csv (Ctrl+C stops)"
+std::string FitStepText(const std::string& file, std::size_t index, std::size_t count) {
+    std::string text = "fitting " + file;
+    if (count > 1)
+        text += ", window " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return text + " (Ctrl+C stops)";
+}
+
 }  // namespace
 
 int RunWindowsCommand(const std::vector<std::string>& arguments) {
@@ -53,15 +66,20 @@
     const analysis::ThermalWindowSettings settings{options.heatingRate_K_per_min, options.area_mm2};
     std::vector<analysis::ThermalWindow> windows;
     std::string current;  // the file being worked on, for the messages
+    // Created before the try block, it is still alive while the report is written.
+    const InterruptRequest interrupt;
     try {
-        // Created inside the try block, it lives only while the files are read and analysed.
-        const InterruptRequest interrupt;
+        // Created inside the try block, the line is gone before a handler below writes its error.
+        ProgressLine progress(stderr);
         for (std::size_t c = 0; c < options.files.size(); ++c) {
             // current is set before reading, so every handler below names the file that failed.
             current = options.files[c];
-            const std::optional<analysis::MeasuredCurve> curve = ReadCurve(current, options.read);
+            const std::optional<analysis::MeasuredCurve> curve =
+                ReadCurve(current, options.read, interrupt, progress);
+            // ReadCurve has said why; Ctrl+C during the reading ends the run as during a fit.
             if (!curve)
-                return kExitFailed;
+                return StoppedOrFailed(interrupt);
+            progress.Show(FitStepText(current, c, options.files.size()));
             windows.push_back(analysis::AnalyseThermalWindow(*curve, options.Tp_K[c], settings,
                                                              interrupt.flag()));
         }
@@ -81,8 +99,11 @@
     }
     const analysis::ThermalWindowResult result = analysis::GatherThermalWindows(std::move(windows));
 
-    if (!WriteReport(Report(result, options)))
-        return kExitFailed;
+    // kExitFailed when stdout failed, kExitInterrupted when Ctrl+C cut the report short; stderr
+    // then says so already, and the warnings are left out.
+    const int written = WriteReport(Report(result, options), interrupt);
+    if (written != kExitDone)
+        return written;
     // The report holds the warnings too, but a report piped into a file is not read.
     for (const analysis::ThermalWindowWarning& warning : result.warnings)
         WriteError("warning: " + ThermalWindowWarningSentence(warning, options.files));
